The desktop survey tests never give the survey two buses in different states. Both buses work, or both have the same fault. A machine can just as well have a login manager but no session bus, or a system bus that accepts connections and then hangs while the session bus is fine. If a fault on one bus spoiled the answers from the other, no test would notice. Please cover a missing bus and a hanging bus on either side, with the other bus working, and check that a granted sleep delay is still released when the session bus hangs.

The survey takes two addresses, one for the system bus and one for the session bus, and reports on services from both in a single result. The fixture's `survey` helper builds the two addresses inside the call, straight from `systemBus` and `sessionBus`, so a test that uses it always gets two working buses. The timed test without buses passes an empty `BusAddresses` first, and then the same nonexistent socket path for both members. In neither place can one bus fail while the other works.

That leaves a real gap, because the services are divided between the buses. The status area and the portal are on the session bus, and the login manager is on the system bus. An implementation that gave up as soon as the session bus failed to connect would report no login manager. With both buses missing that is also the right answer, so the mistake would stay hidden. The same holds for an implementation that spends its whole limit on a hanging bus before it looks at the other one.

The behaviour I want to pin down follows from what the program already promises. `surveyDesktop` is documented as asking all services at once and waiting for at most the limit, and `BusAddresses` documents an empty address as no bus. So I expect no change to the survey itself, only cases that hold it to this. I cannot prove from the declarations alone that the implementation keeps the buses apart, but a failure here would be a genuine defect and not an overly strict test.

A test needs a simple way to replace one address and keep the other. I could add parameters to `survey`, but two optional addresses next to a limit would be easy to mix up at the call. Instead I move the construction of the addresses into a small fixture function, `addresses`, which `survey` then uses. A test takes the returned value, changes either `session` or `system`, and calls `desktop::surveyDesktop` directly. Calls to `survey` still receive the same two addresses and the same limit. Since the fixture now names `BusAddresses` itself, I include its header directly.

The first case clears the session address and registers a login manager that answers with `refusal`. I choose a refusal deliberately, because `SleepDelay::refused` can only come from a login manager that was asked. It differs from `noLoginManager`, which a missing system bus gives, and from `unknown`, which means no answer in time. With an empty session address and this login manager, the expected result is absent for the session bus, the status area and the portal, and `refused` for the sleep delay. With the present helper this input cannot be expressed at all, because it always fills in `sessionBus.address()`.

The second case is the mirror image. The system address is a socket path that does not exist, while the session bus has a watcher with a panel and a portal. Here the session bus, the status area and the portal must all be present, and the sleep delay must be `noLoginManager`. In the timed test the same path, `unix:path=/no/bus`, is used for both buses, and everything is absent, as its comment says. I give that path a name, `missingSocket`, so that both tests use the same value. Between them, the two new cases also cover both forms of a missing bus, the empty address and the dead path.

A hanging bus is a different fault, since connecting succeeds but no answer follows. `SilentBus` already provides one, and its address can take the place of either member. With a silent session bus, its presence and that of its services must stay `unknown`, not become absent, while the login manager's reply is still reported. With a silent system bus, the sleep delay is `unknown`, the portal is present, and the status area is absent because no watcher is registered on that working session bus.

For the silent session bus I use `MockLogind` instead of a refusal, because a granted delay has a consequence. The survey holds a lock for a short time, and in this case it probably runs until its limit before it returns. Checking `logind.eventuallyHas({})` afterwards makes sure that the lock is not left behind on this path, where it would keep delaying sleep for the user.

The limit needs some care. For the missing buses I pass `patience`, since the working bus will answer and a busy machine should not make the test fail. For the hanging buses the survey has to wait out its limit, so `patience`, which is 60 seconds, would be far too slow. I use two seconds there. This leaves the working bus time to answer, at the cost of probably about two seconds for each of the two tests.

Each new case compares the whole `DesktopSurvey` instead of a single member. The point is the combination: one side has to show the fault and the other must be unaffected by it. Checking only the healthy side would miss, for example, a hanging session bus that is wrongly reported as absent. I do not add timing checks to the cases with a missing bus, because the timed test already bounds how long two missing buses may take, and here I am interested in the answers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/desktop/bus/bus_addresses.h"
 #include "platform/desktop/status_area/status_notifier_item.h"
 #include "tests/platform/desktop/bus/private_bus.h"
 #include "tests/platform/desktop/bus/silent_bus.h"
@@ -25,6 +26,9 @@
 // Well-known bus name of the desktop portal. A test that owns it on the private session bus is the
 // only way the survey can see a portal.
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
+
+// Address of a bus whose socket does not exist.
+constexpr const char* missingSocket = "unix:path=/no/bus";
 
 // Answers every call with a success reply that carries no arguments. This is enough where only the
 // presence of a name matters. For logind it is a reply without a lock, which the survey counts as
@@ -48,9 +52,14 @@
     // Runs the survey against the fixture's two buses. The limit bounds how long it waits for
     // answers, and the test with services that never reply passes a longer one.
     DesktopSurvey survey(std::chrono::milliseconds limit = patience) const {
-        return desktop::surveyDesktop({.system = systemBus.address().toStdString(),
-                                       .session = sessionBus.address().toStdString()},
-                                      limit);
+        return desktop::surveyDesktop(addresses(), limit);
+    }
+
+    // The addresses of the fixture's two buses. A test can replace one of them to survey a working
+    // bus beside a faulty one.
+    desktop::BusAddresses addresses() const {
+        return {.system = systemBus.address().toStdString(),
+                .session = sessionBus.address().toStdString()};
     }
 
     // Owns the status notifier watcher name on the session bus and answers every call with
@@ -119,6 +128,57 @@
                                                               .statusArea = Presence::unknown,
                                                               .portal = Presence::unknown,
                                                               .sleepDelay = SleepDelay::unknown}));
+}
+
+// A fault of one bus must not spoil the answers from the other. A refusal can only come from a
+// login manager that was asked.
+TEST_F(DesktopSurveyTest, asksTheLoginManagerWithoutASessionBus) {
+    const BusService logind(systemBus, "org.freedesktop.login1", refusal);
+    auto buses = addresses();
+    buses.session.clear();
+    EXPECT_EQ(desktop::surveyDesktop(buses, patience),
+              (DesktopSurvey{.sessionBus = Presence::absent,
+                             .statusArea = Presence::absent,
+                             .portal = Presence::absent,
+                             .sleepDelay = SleepDelay::refused}));
+}
+
+TEST_F(DesktopSurveyTest, findsTheSessionServicesWithoutASystemBus) {
+    const auto withPanel = watcher(true);
+    const BusService portal(sessionBus, portalService, emptyReply);
+    auto buses = addresses();
+    buses.system = missingSocket;
+    EXPECT_EQ(desktop::surveyDesktop(buses, patience),
+              (DesktopSurvey{.sessionBus = Presence::present,
+                             .statusArea = Presence::present,
+                             .portal = Presence::present,
+                             .sleepDelay = SleepDelay::noLoginManager}));
+}
+
+// The hanging bus uses up the limit, but the granted delay is reported and released all the same.
+TEST_F(DesktopSurveyTest, releasesTheSleepDelayBesideAHangingSessionBus) {
+    const MockLogind logind(systemBus);
+    const SilentBus silent;
+    auto buses = addresses();
+    buses.session = silent.address();
+    EXPECT_EQ(desktop::surveyDesktop(buses, std::chrono::seconds(2)),
+              (DesktopSurvey{.sessionBus = Presence::unknown,
+                             .statusArea = Presence::unknown,
+                             .portal = Presence::unknown,
+                             .sleepDelay = SleepDelay::granted}));
+    EXPECT_TRUE(logind.eventuallyHas({}));
+}
+
+TEST_F(DesktopSurveyTest, findsThePortalBesideAHangingSystemBus) {
+    const BusService portal(sessionBus, portalService, emptyReply);
+    const SilentBus silent;
+    auto buses = addresses();
+    buses.system = silent.address();
+    EXPECT_EQ(desktop::surveyDesktop(buses, std::chrono::seconds(2)),
+              (DesktopSurvey{.sessionBus = Presence::present,
+                             .statusArea = Presence::absent,
+                             .portal = Presence::present,
+                             .sleepDelay = SleepDelay::unknown}));
 }
 
 // An empty address, or a socket path that does not exist, fails to connect at once. Everything is
@@ -132,8 +192,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(desktop::surveyDesktop({}, patience), expected);
-    EXPECT_EQ(desktop::surveyDesktop(
-                  {.system = "unix:path=/no/bus", .session = "unix:path=/no/bus"}, patience),
+    EXPECT_EQ(desktop::surveyDesktop({.system = missingSocket, .session = missingSocket}, patience),
               expected);
     EXPECT_LT(std::chrono::milliseconds(timer.elapsed()), withoutWaiting);
 }
